When the layer and mask section is rebuilt, each wrapping level moves the whole list of pieces into a new list, and most levels also measure it again. Ranges that touch in the input are still returned as separate copies, such as the later layer records and the channel data right behind them. Please build the section in one pass, with the size tracked as pieces go in, and return touching input ranges as one piece. The document's bytes and the errors must stay the same. Only the way the returned list is split into pieces may differ.

The section is built from the inside out. `containerContent` returns a vector of pieces, `layerInfo` or `layerBlock` measures that vector, puts a length in front and moves every piece into a second vector, and `layerSectionPieces` does the same again for the section length. For layers inside a global block, `inGlobalBlock` adds one more vector between those two. The order is forced by the length fields: a length comes before the bytes it counts, so the present code finishes the bytes first and copies them behind the length afterwards.

That costs little for one added layer, but it grows with the number of pieces, because each added record and each piece of channel data is an element of its own. The larger cost is to clarity. The running size exists nowhere, so each wrapper that writes a length recomputes it with `totalSize`, and the expression `(4 - size % 4) % 4` stands in both `layerInfo` and `layerBlock`. Apart from the signature and key that `layerBlock` writes, the two functions differ only in whether the padding counts in the length, and that difference is hard to see among the vector handling.

The second weakness is in what comes out. `containerContent` adds the records from `recordAt` to `recordsEnd`, and then the channel data from `dataStart` to `dataAt`. For a document with records, `recordsEnd` and `dataStart` are both `d.container.channelDataStart`, so these two ranges touch. They are still pushed as two pieces, and the sink is probably asked for two copies where one would do.

Take a version 1 document with three records at offsets 1000, 1100 and 1200, channel data from 1300 to 3100, and per-record data of 500, 600 and 700 bytes. With `at` equal to 1, the present lines give the count, input 1000 with length 100, the new record, input 1100 with length 200, input 1300 with length 500, the new data, and input 1800 with length 1300. Offset 1100 plus 200 is 1300, so the second and third ranges are one stretch of the file. I want that to come out as input 1100 with length 700.

Both problems have the same remedy, which is a list that knows its own size and its last piece. I introduce `PieceList`, and every function in the chain takes a reference to it and adds to it directly. `push_back` updates the size and, when the new piece and the last one are both input ranges and the new one begins where the last one ends, extends the last one. Anything else is stored as it comes. Pieces made of bytes are never joined, because joining them could mean copying a large block of channel data just to attach a few bytes.

A length field is handled by opening and closing it. `openLength` pushes a zero length of the right width and returns the index of that piece, the size right after it and the width. `closeLength` replaces the piece with one that holds the size added since then. The replacement has the same width, so the running size stays correct. The index also stays valid, since the list only grows at its end and merging only extends an input range, which a length piece is not.

I considered a smaller step, where the nested vectors stay and `append` joins touching ranges. That would fix the split copies, but the repeated moves and measurements would remain. Another option is to compute the content size in advance from the spans and records. That would duplicate the layout in arithmetic beside the code that writes it, and the two could drift apart. Filling in the length afterwards keeps the present property that a length comes from the very pieces that follow it.

The wrappers now have to write the content themselves, between opening and closing their length, so they need the new layers and the position instead of a finished vector. I bundle those two in a small `Insertion` struct, which avoids passing two extra parameters through every function. `containerContent` unpacks it into `added` and `at`, so its arithmetic is untouched. `addInput` keeps its form and still drops empty ranges, so the 0..0 ranges of a document without records still add nothing.

With this shape the two padding rules become readable. `layerInfo` calls `padSince` and then `closeLength`, so the padding is counted. `layerBlock` calls them the other way round, so the length is exact and the zeros lie outside it. For 37 bytes of content, `layerInfo` writes a length of 40 and `layerBlock` writes 37, each with 3 zero bytes, exactly as the comments in both functions already say.

To continue the example, let the new record be 90 bytes and its channel data 45 bytes. The content is 2 for the count, 300 for the old records, 90, 1800 for the old data and 45, which makes 2237 bytes. Under the present lines the layer info gets 3 zero bytes and the length 2240. Under the new lines `sizeSince` also gives 2237, `padSince` adds 3 zeros and `closeLength` writes 2240. If 4 bytes follow the old layer info, the section length is 2248 in both cases: 4 for the inner length field, 2240 and 4.

Merging can also happen at other seams. When the new content needs no padding and the old layer info ended right at its channel data, the last data range and the copy from `d.layerInfoEnd` touch and become one. Input ranges among an added layer's channel pieces can merge with a neighbour too. This is safe because a merged range names the same bytes in the same order. I take it as given that all input pieces refer to the one document being copied, since `Piece` carries only an offset and a length and no source of its own.

In one place the list gains a piece. `layerBlock` now pushes the signature and key as one piece and the length field as the next, where a single made piece held all of them before. The bytes are the same, and a combined piece would need a special way to fill in only part of it. The document writer calls `layerSectionPieces` with the document, the added layers and the position, and receives a `std::vector<Piece>`, which remains the return type. It presumably just emits the pieces, but it is worth checking that nothing there relies on their number.

The failures stay as they are. `newCount` still throws while the content is being written. The check for a version 1 section above 0xFFFFFFFF still runs after the whole body is in place, now with `sizeSince` on the section's own field, and before that field is filled in. The partly built list is a local variable, so a throw never exposes a length that is still zero. For an empty section in a deep document, the layer info is still written as a plain zero length, because nothing ever belongs to it.

A test should emit the pieces and compare the bytes with the expected section for each place the layers can live, with `at` at the start, in the middle and at the end, and with content sizes that do and do not need padding. It should also sum the piece sizes and compare the sum with the section length plus its field width. For the merge, the three-record case above should contain the range 1100 with length 700 and no piece that starts at 1300. Asserting an exact piece count everywhere would tie the test to details that do not matter to the document.

@@ -2,10 +2,10 @@
  * Rebuilds the layer and mask information section as a list of pieces, each either bytes made here
  * or a range copied from the input, with new layer records and their channel data spliced in at a
  * chosen record position. containerContent lays out the count, the records and the channel data.
- * layerInfo, inGlobalBlock or intoFlatDocument then wrap that content the way the document already
- * stores its layers, and layerSectionPieces puts the section length in front. Each length is
- * measured from the finished pieces with totalSize, so every length field matches the bytes that
- * follow it.
+ * layerInfo, inGlobalBlock or intoFlatDocument wrap that content the way the document already
+ * stores its layers, and layerSectionPieces puts the section length in front. All of them add to
+ * one PieceList, which keeps the running size. A length field is filled in once the bytes it
+ * counts are in the list, so every length field matches the bytes that follow it.
  */
 #include "editor/psd/layer_section_writer.h"
 
@@ -24,14 +24,57 @@
     return Piece::made(std::move(bytes));
 }
 
+// Pieces in output order, with their running size. A length field goes in ahead of the bytes it
+// counts and gets its value once they are complete, so nested structures share one list.
+class PieceList {
+public:
+    struct LengthField {
+        size_t piece;    // index of the piece that holds the field
+        uint64_t start;  // size of the list right after the field
+        int width;
+    };
+
+    // An input range that begins where the previous one ends extends it, so contiguous input stays
+    // one copy.
+    void push_back(Piece p) {
+        size_ += p.size();
+        if (p.fromInput && !pieces_.empty()) {
+            Piece& last = pieces_.back();
+            if (last.fromInput && last.offset + last.length == p.offset) {
+                last.length += p.length;
+                return;
+            }
+        }
+        pieces_.push_back(std::move(p));
+    }
+
+    LengthField openLength(int width) {
+        push_back(lengthPiece(0, width));
+        return {pieces_.size() - 1, size_, width};
+    }
+    // The size of everything added after the field.
+    uint64_t sizeSince(const LengthField& field) const { return size_ - field.start; }
+    void closeLength(const LengthField& field) {
+        pieces_[field.piece] = lengthPiece(sizeSince(field), field.width);
+    }
+
+    std::vector<Piece> take() { return std::move(pieces_); }
+
+private:
+    std::vector<Piece> pieces_;
+    uint64_t size_ = 0;
+};
+
+// The new layers and the record position they go to.
+struct Insertion {
+    const std::vector<BuiltLayer>& added;
+    size_t at;
+};
+
 // Zero-length ranges are dropped, so callers can pass empty spans, such as the 0..0 ranges of a
 // document without records, without adding empty pieces.
-void addInput(std::vector<Piece>& pieces, uint64_t offset, uint64_t length) {
+void addInput(PieceList& pieces, uint64_t offset, uint64_t length) {
     if (length > 0) pieces.push_back(Piece::input(offset, length));
-}
-
-void append(std::vector<Piece>& to, std::vector<Piece> from) {
-    for (auto& p : from) to.push_back(std::move(p));
 }
 
 // Channel data is stored record after record, so the data of `record` begins at the start of all
@@ -54,7 +97,8 @@
 }
 
 // Count, records, channel data: the layer info structure without its own length field.
-std::vector<Piece> containerContent(const DocumentData& d, const std::vector<BuiltLayer>& added, size_t at) {
+void containerContent(PieceList& pieces, const DocumentData& d, const Insertion& insertion) {
+    const auto& [added, at] = insertion;
     // With no records, every record and data range is 0..0, so only the count and the new records
     // and data are written. Records end where channel data begins, and an `at` past the last
     // record appends after it.
@@ -66,7 +110,6 @@
     const uint64_t dataEnd = empty ? 0 : d.container.channelDataEnd;
     const uint64_t dataAt = empty ? 0 : channelDataBoundary(d, at);
 
-    std::vector<Piece> pieces;
     std::vector<uint8_t> count;
     ByteWriter(count).i16(newCount(d, added.size()));
     pieces.push_back(Piece::made(std::move(count)));
@@ -76,69 +119,68 @@
     // the new records follow record 0, and their data follows record 0's channels.
     addInput(pieces, recordsStart, recordAt - recordsStart);
     for (const auto& layer : added) pieces.push_back(Piece::made(buildLayerRecord(layer, d.version == 2)));
+    // Records end where channel data begins, so these two ranges join into one piece.
     addInput(pieces, recordAt, recordsEnd - recordAt);
     addInput(pieces, dataStart, dataAt - dataStart);
     for (const auto& layer : added)
         for (const auto& channel : layer.channelData)
             for (const auto& p : channel) pieces.push_back(p);
     addInput(pieces, dataAt, dataEnd - dataAt);
-    return pieces;
 }
 
 Piece zeros(uint64_t n) { return Piece::made(std::vector<uint8_t>(n, 0)); }
 
+// Pads what follows the length field to a multiple of 4. The padding counts in the length when
+// the field is closed afterwards, and stays outside it when the field is already closed.
+void padSince(PieceList& pieces, const PieceList::LengthField& field) {
+    const uint64_t pad = (4 - pieces.sizeSince(field) % 4) % 4;
+    if (pad) pieces.push_back(zeros(pad));
+}
+
 // Layer info subsection: length, content padded to 4 (padding counted in the length).
-std::vector<Piece> layerInfo(const DocumentData& d, std::vector<Piece> content) {
+void layerInfo(PieceList& pieces, const DocumentData& d, const Insertion& insertion) {
     // The padding counts in the written length: 37 bytes of content get 3 zero bytes and a length
     // of 40.
-    uint64_t size = totalSize(content);
-    uint64_t pad = (4 - size % 4) % 4;
-    std::vector<Piece> pieces{lengthPiece(size + pad, d.lengthWidth())};
-    append(pieces, std::move(content));
-    if (pad) pieces.push_back(zeros(pad));
-    return pieces;
+    const auto length = pieces.openLength(d.lengthWidth());
+    containerContent(pieces, d, insertion);
+    padSince(pieces, length);
+    pieces.closeLength(length);
 }
 
 // A global Lr16/Lr32 block: exact length, padded to 4 outside the length.
-std::vector<Piece> layerBlock(const DocumentData& d, const char* signature, const char* key,
-                              std::vector<Piece> content) {
+void layerBlock(PieceList& pieces, const DocumentData& d, const char* signature, const char* key,
+                const Insertion& insertion) {
     // Unlike layerInfo, the length is the exact content size and the padding lies outside it: 37
     // bytes are written with length 37, then 3 zero bytes follow. The length field is 8 bytes in
     // version 2 documents and 4 otherwise.
-    uint64_t size = totalSize(content);
-    int width = d.version == 2 ? 8 : 4;
     std::vector<uint8_t> head(signature, signature + 4);
     head.insert(head.end(), key, key + 4);
-    ByteWriter(head).length(size, width);
-    std::vector<Piece> pieces{Piece::made(std::move(head))};
-    append(pieces, std::move(content));
-    uint64_t pad = (4 - size % 4) % 4;
-    if (pad) pieces.push_back(zeros(pad));
-    return pieces;
+    pieces.push_back(Piece::made(std::move(head)));
+    const auto length = pieces.openLength(d.version == 2 ? 8 : 4);
+    containerContent(pieces, d, insertion);
+    pieces.closeLength(length);
+    padSince(pieces, length);
 }
 
 // Depth 32 takes Lr32; every other depth this is called for takes Lr16.
 const char* deepKey(const DocumentData& d) { return d.depth == 32 ? "Lr32" : "Lr16"; }
 
-std::vector<Piece> inGlobalBlock(const DocumentData& d, std::vector<Piece> content) {
+void inGlobalBlock(PieceList& pieces, const DocumentData& d, const Insertion& insertion) {
     // Here the layers live inside a global block. The section is copied up to that block, the
     // block is rebuilt around the new content, and the section after the block's end is copied.
     const GlobalBlock& b = d.globalBlocks[d.container.globalBlockIndex];
-    std::vector<Piece> pieces;
     addInput(pieces, d.layerInfoOffset, b.offset - d.layerInfoOffset);
     // The signature is read back from the file at the block's offset, so the rebuilt block keeps
     // the one the document already had.
     std::string signature(reinterpret_cast<const char*>(d.file->data() + b.offset), 4);
     std::string key(b.key.data(), 4);
-    append(pieces, layerBlock(d, signature.c_str(), key.c_str(), std::move(content)));
+    layerBlock(pieces, d, signature.c_str(), key.c_str(), insertion);
     addInput(pieces, b.end, d.layerSectionEnd - b.end);
-    return pieces;
 }
 
 // A document without layer records: the section may be empty, or hold only global data.
-std::vector<Piece> intoFlatDocument(const DocumentData& d, std::vector<Piece> content) {
+void intoFlatDocument(PieceList& pieces, const DocumentData& d, const Insertion& insertion) {
     const bool deep = d.depth > 8;
-    std::vector<Piece> pieces;
     // An empty section is built from scratch. Deep documents get a layer info of length zero, four
     // zero bytes, then an 8BIM Lr16/Lr32 block holding the layers. Other documents get the layers
     // straight in the layer info, followed by four zero bytes.
@@ -146,19 +188,19 @@
         if (deep) {
             pieces.push_back(lengthPiece(0, d.lengthWidth()));
             pieces.push_back(zeros(4));
-            append(pieces, layerBlock(d, "8BIM", deepKey(d), std::move(content)));
+            layerBlock(pieces, d, "8BIM", deepKey(d), insertion);
         } else {
-            append(pieces, layerInfo(d, std::move(content)));
+            layerInfo(pieces, d, insertion);
             pieces.push_back(zeros(4));
         }
-        return pieces;
+        return;
     }
     // When the section exists and the depth is 8 or less, a new layer info replaces the old one,
     // and everything after the old layer info is copied.
     if (!deep) {
-        append(pieces, layerInfo(d, std::move(content)));
+        layerInfo(pieces, d, insertion);
         addInput(pieces, d.layerInfoEnd, d.layerSectionEnd - d.layerInfoEnd);
-        return pieces;
+        return;
     }
     // Deep documents keep their existing layer info and gain a global block instead. With at least
     // 4 bytes after the layer info, those bytes are kept, and the block goes before the first
@@ -170,9 +212,8 @@
                                                  : d.globalBlocks.front().offset;
     addInput(pieces, d.layerInfoOffset, insertAt - d.layerInfoOffset);
     if (!hasMaskField) pieces.push_back(zeros(4));
-    append(pieces, layerBlock(d, "8BIM", deepKey(d), std::move(content)));
+    layerBlock(pieces, d, "8BIM", deepKey(d), insertion);
     if (hasMaskField) addInput(pieces, insertAt, d.layerSectionEnd - insertAt);
-    return pieces;
 }
 
 }  // namespace
@@ -180,25 +221,24 @@
 // Dispatches on where the document keeps its layers. The LayerInfo case replaces the old layer
 // info and copies whatever follows it up to the section end.
 std::vector<Piece> layerSectionPieces(const DocumentData& d, const std::vector<BuiltLayer>& added, size_t at) {
-    std::vector<Piece> content = containerContent(d, added, at);
-    std::vector<Piece> body;
+    const Insertion insertion{added, at};
+    PieceList pieces;
+    const auto length = pieces.openLength(d.lengthWidth());
     switch (d.container.place) {
     case LayerContainer::Place::LayerInfo:
-        body = layerInfo(d, std::move(content));
-        addInput(body, d.layerInfoEnd, d.layerSectionEnd - d.layerInfoEnd);
+        layerInfo(pieces, d, insertion);
+        addInput(pieces, d.layerInfoEnd, d.layerSectionEnd - d.layerInfoEnd);
         break;
-    case LayerContainer::Place::GlobalBlock: body = inGlobalBlock(d, std::move(content)); break;
-    case LayerContainer::Place::None: body = intoFlatDocument(d, std::move(content)); break;
+    case LayerContainer::Place::GlobalBlock: inGlobalBlock(pieces, d, insertion); break;
+    case LayerContainer::Place::None: intoFlatDocument(pieces, d, insertion); break;
     }
     // The section length covers the whole rebuilt body. A version 1 document has only a 32-bit
     // field for it, so a larger body throws and asks for PSB.
-    uint64_t length = totalSize(body);
-    if (d.version == 1 && length > 0xFFFFFFFFull)
+    if (d.version == 1 && pieces.sizeSince(length) > 0xFFFFFFFFull)
         throw Error(d.path, "layer and mask information", d.layerSectionOffset,
                     "the layers no longer fit a PSD; save as PSB");
-    std::vector<Piece> pieces{lengthPiece(length, d.lengthWidth())};
-    append(pieces, std::move(body));
-    return pieces;
+    pieces.closeLength(length);
+    return pieces.take();
 }
 
 }  // namespace stampwell::psd
